The product lookup tests mostly check codes and searches that match something. When a cashier scans an unknown bar code or types a text that matches no product, the DAO promises empty values, empty text, 0 or false rather than an error, and several lookups have no check of that. Please cover the no-match answer for lookups by number, reference and external code, for the sale screen's search, for the price-check, Inforlub and changed fleet price lists, and for the single-value queries. An empty open query should also be shown to keep its fields readable. A failure should name the case.

The DAO's contract says that an empty result is no error: entities come back with empty values, texts come back empty, yes/no answers are false and numbers are 0. The sale screen depends on this, because an unknown bar code is an ordinary event at a till. The tests exercise that side unevenly. In Entities, ReadReferencia("00010") and readPorCodigoExterno("EXT1") are both expected to give 10, and neither is tried there with a code that no product has.

SingleValues has the same imbalance. It already has a few negative cases, such as "km redemption none", but "group code" asks only about product 10 and expects 50. If ConsultarCodigoGrupo began to raise an error for an unknown product, that row would still pass. I want a negative counterpart for the lookups that lack one, in the same table, so that the existing loop reports a failure under its nome.

For the entities I use a small table as well, with one row each for ReadIDQ(-1), ReadReferencia("NADA") and readPorCodigoExterno("NADA"). Callers dereference the returned pointer without checking it, so the first assertion is that the pointer is not null. It has to be an ASSERT, since the next two lines dereference the pointer. Those lines then expect a pro_cd_produto of 0 and an empty reference. Checking the reference as well as the number catches an object that is only partly reset.

Open queries need a little more than IsEmpty(). A screen that binds to a list reads fields by name even when there are no rows, and PgQuery promises that a read past the end gives null, which AsString renders as "". FieldByName throws EDatabaseError when the column does not exist. Reading each expected field on an empty result therefore checks two things at once: the statement still selects that column, and the read gives empty text.

I put this into one fixture helper, EsperaVazio, next to Coluna. Coluna cannot do the job: on an empty result its loop body never runs, so a missing or misspelt column would go unnoticed and the empty vector would look right. Repeating the row count and field reads at each call would be noisy. Because the assertions sit inside the helper, a failure would point at the helper's line and not at the caller, so the helper takes a short name for the search and adds it to every message.

In SearchList, the case just before the new block searches by bar code and finds 00010 with a balance of "5". The new block searches for the text "zzz" and, separately, for the bar code "99999999", both in stock "1". With "99999999" the present test asks nothing of ConsultarProdutos. With the new lines it expects zero rows and "" for codpro, pro_ds_produto, pun_vl_quantidade and desconto. I keep the block ahead of the change of CENTRO_CUSTO to "ZZ'", because after that change the list would be empty for another reason and the cases would prove nothing about the search.

The fleet price list needs a data change to become empty. At the end of OtherLists the company uses 'B', GC's table price is 4.5 and the list holds just "320102001". Setting pun_vl_tabela_preco to 5.05, which is GC's sale price, removes that difference. The other fuel is not in the list at that point and its data stays untouched, so the result must be empty. consultarPrecoProFrotas(gc) goes from 4.5 to 5.05 at the same time, and I assert that first, so an empty list cannot come from an update that missed its row. An unknown product, -1, must give a price of 0.

The price-check and Inforlub lists give one entry per bar code, so deleting the rows of produto_cbarra should leave both empty. I do this last in OtherLists because it destroys data that earlier checks rely on. Each test has its own fixture and database, so it cannot affect the others. I assume that no other table refers to produto_cbarra in a way that blocks the deletion; that is probably so, but it still has to be confirmed when the test runs.

The inputs for the single values need some care. For "no bar code" I use 00020, a product that exists but has none, because that differs from an unknown product and is the more common case in a shop. For unknown bar codes I use "99999999", and for cash back the unknown reference "X". CodigoBarraReferenciaPrincipal gets both values of its flag: with false it may fall back to another bar code, and for 00020 there is none to fall back to, so both calls must give "".

No production behaviour changes, and the present expectations stay as they are. What the new cases pin down is the difference between "nothing found" and "something went wrong": zero rows with readable fields, a non-null entity with number 0, and "" or "0" from the single-value queries.

@@ -37,6 +37,16 @@
         cfg.SetPropValue("CENTRO_CUSTO", "CC0");
     }
 
+    // Checks the result of a search that matches nothing: it has no row, yet each of the fields is
+    // still there and reads as empty text. The name of the search goes into the failure message,
+    // since the line reported is one of this function.
+    static void EsperaVazio(const char* busca, plat::PgQuery& q, const std::vector<std::string>& campos) {
+        EXPECT_TRUE(q.IsEmpty()) << busca;
+        EXPECT_TRUE(q.Eof()) << busca;
+        EXPECT_EQ(q.RecordCount(), 0) << busca;
+        for (const auto& campo : campos) EXPECT_EQ(q.FieldByName(campo).AsString(), "") << busca << "/" << campo;
+    }
+
     // Walks the result from its first row to the end and returns one field as text, in row order;
     // an empty result gives an empty vector. The closing First() matters, because callers go on to
     // read other fields of the first row.
@@ -51,6 +61,20 @@
 TEST_F(ProdutoConsultasTest, Entities) {
     EXPECT_EQ(dao.ReadReferencia("00010")->pro_cd_produto, 10);
     EXPECT_EQ(dao.readPorCodigoExterno("EXT1")->pro_cd_produto, 10);
+    // A code that no product has still gives an object, with its values empty.
+    struct Ausente {
+        const char* nome;
+        std::unique_ptr<TProduto> produto;
+    } ausentes[] = {
+        {"idq", dao.ReadIDQ(-1)},
+        {"reference", dao.ReadReferencia("NADA")},
+        {"external code", dao.readPorCodigoExterno("NADA")},
+    };
+    for (const auto& a : ausentes) {
+        ASSERT_NE(a.produto, nullptr) << a.nome;
+        EXPECT_EQ(a.produto->pro_cd_produto, 0) << a.nome;
+        EXPECT_EQ(a.produto->get_pro_ds_referencia(), "") << a.nome;
+    }
     // An idq of 0 means no match; the result is dereferenced unchecked, so an object is expected
     // even then. "34567" lies inside 12345678, and 0078910001001 is the first 13 digits of
     // 789100010010 once padded to 00789100010010.
@@ -112,6 +136,12 @@
         auto q = dao.ConsultarProdutos("", "3456", "2", cfg);
         EXPECT_EQ(Coluna(*q, "codpro"), std::vector<std::string>{"00010"});
         EXPECT_EQ(q->FieldByName("pun_vl_quantidade").AsString(), "5");
+    }
+    {
+        // A text or a bar code that no product holds, with the centre of cost still matching.
+        const std::vector<std::string> campos = {"codpro", "pro_ds_produto", "pun_vl_quantidade", "desconto"};
+        EsperaVazio("unknown text", *dao.ConsultarProdutos("zzz", "", "1", cfg), campos);
+        EsperaVazio("unknown bar code", *dao.ConsultarProdutos("", "99999999", "1", cfg), campos);
     }
     // The centre of cost is written into the SQL text, so its quote has to be escaped. Left as it
     // is, it would end the literal early and raise a database error instead of giving an empty
@@ -149,6 +179,20 @@
     EXPECT_DOUBLE_EQ(dao.consultarPrecoProFrotas(gc), 4.5);
     EXPECT_EQ(Coluna(*dao.consultarProdutosProFrotasPrecosModificados(), "codigo_anp"),
               (std::vector<std::string>{"320102001"}));
+
+    // With its table price equal to its sale price GC no longer differs under 'B', and the other
+    // fuel did not differ before: no price is left to list.
+    db.Exec("UPDATE produtos SET pun_vl_tabela_preco = 5.05 WHERE codpro = 'GC'");
+    EXPECT_DOUBLE_EQ(dao.consultarPrecoProFrotas(gc), 5.05);
+    EsperaVazio("changed fleet prices", *dao.consultarProdutosProFrotasPrecosModificados(),
+                {"idq", "valor", "codigo_anp", "ppf_cd_produto"});
+    EXPECT_DOUBLE_EQ(dao.consultarPrecoProFrotas(-1), 0);
+
+    // These two lists have one entry per bar code, so without bar codes both are empty. This comes
+    // last because the checks above need the rows.
+    db.Exec("DELETE FROM produto_cbarra");
+    EsperaVazio("price check", *dao.ConsultarProdutosBuscaPreco(), {"CODBAR", "PRECO", "cd_produto"});
+    EXPECT_TRUE(dao.ConsultarProdutosInforlub().empty());
 }
 
 TEST_F(ProdutoConsultasTest, SingleValues) {
@@ -180,6 +224,18 @@
         {"km redemption open", [&] { return std::to_string(dao.LiberadoResgateKVM("00010")); }, "1"},
         {"km redemption none", [&] { return std::to_string(dao.LiberadoResgateKVM("00020")); }, "0"},
         {"group code", [&] { return std::to_string(dao.ConsultarCodigoGrupo(10)); }, "50"},
+        // Nothing found is no error: 00020 exists but has no bar code, the other codes are unknown.
+        {"group code, none", [&] { return std::to_string(dao.ConsultarCodigoGrupo(-1)); }, "0"},
+        {"cash back, none", [&] { return std::to_string(dao.VerificaDisponibilidadeCashBackGrupo("X")); }, "0"},
+        {"cash back redeem, none",
+         [&] { return std::to_string(dao.VerificaDisponibilidadeDescontoCashBackGrupo("X")); }, "0"},
+        {"main only, none", [&] { return dao.CodigoBarraReferenciaPrincipal("00020", true); }, ""},
+        {"main first, none", [&] { return dao.CodigoBarraReferenciaPrincipal("00020", false); }, ""},
+        {"ANP, none", [&] { return dao.DescricaoANP("000000000"); }, ""},
+        {"unknown bar code", [&] { return std::to_string(dao.existeCodigoBarras("00010", "99999999")); }, "0"},
+        {"product of an unknown bar code", [&] { return dao.GetCodigoBarraToCodigoProduto("99999999"); }, ""},
+        {"all bar codes, none", [&] { return dao.CodigoDeBarras("00020"); }, ""},
+        {"read by an unknown bar code", [&] { return dao.LerProdutoPeloCodigoDeBarras("99999999"); }, ""},
     };
     for (const auto& c : casos) EXPECT_EQ(c.ler(), c.esperado) << c.nome;
 }
